The tests for a player that finds no sound output leave part of its behaviour towards its owner unchecked. They count failure notices but do not notice if one arrives on the caller's thread. Nor do they check that a held player keeps quiet about the missing output until its release, that a stop during the hold halts the tune, or that the missing output can still be reported once after its tune has started and closed. Start-up relies on the hold, so please cover these cases without weakening the present checks.

The fixture registers a failure notice that does one thing: it increments the atomic counter `notices`. That tells a test how often the player has given notice, but nothing about where the call came from. The player's header promises that the notice runs on the player's thread, so that the owner can hand the failure to the thread that shows errors. A regression that calls the notice straight from `open` or `play` breaks that promise, and the counter cannot reveal it.

The comment at the top of the file describes a failure that is forgotten when its tune closes before starting. The opposite order is missing from that description. If the start has already failed because the machine has no output, the header says that a later close must not drop the failure. The two rules are easy to confuse inside the player, because both concern a close and a stored message, so I want each pinned down by its own test.

Holding is the third gap. Start-up holds the player until the main window's first frame is on the screen, so a tune opened during that time must not bring up an error early. The existing comment about `hold` explains it as a way to order a close before the start. I want tests in which the held tune stays open, first to be released normally and then to be stopped while the hold lasts.

For the thread I keep the counter and store a `std::thread::id` in the fixture, in a member called `noticeThread`. The alternative is to compare ids inside the callback and put the expectation there, but a failing expectation on another thread is harder to relate to the test that caused it. With the id stored, the first test does the comparison itself, right beside its check that `notices` is 1.

The order inside the callback matters. It writes `noticeThread` first and increments `notices` afterwards. The counter is atomic with the default sequentially consistent ordering, so a test that reads the value 1 also sees the id written before it. The plain member therefore needs no mutex, provided that tests look at the count first, and a short comment on the member says so.

Take the first test with `1.mid` as an example. After `open`, `play` and `waitUntilStarted`, the present lines require of the notice only that `notices` is 1. A player that gives its notice on the calling thread also produces 1 and passes. Under the new lines the count must still be 1, and `noticeThread` must differ from `std::this_thread::get_id()`. The same faulty player now fails there, while one that follows the header passes.

The held case has clear values at each step. After `hold`, `open` and `play`, `waitUntilStarted` returns at once, because the header says it does not wait while the player is held. At that point `notices` is 0, `failure()` returns an empty string and the state is `Playing`. After `release` and a second wait, `notices` is 1, `failure()` is no longer empty and the state is still `Playing`, since a missing output leaves the tune open and silent.

A stop during the hold deserves a test of its own, because the header exempts it from the usual wait for the outcome. If `stop` waited anyway, the test would hang, which is a crude signal but a visible one. I check that `stop` does not throw, that the state becomes `Halted` with `notices` at 0, and that the state is still `Halted` after the release. I deliberately assert nothing about a notice after that release, because this test is about the stop; the preceding test covers the notice.

For the close after a failed start, I wait until `notices` is 1 before calling `close`, so the order is certain. The state must then be `NoTune`, and `stop` must throw a `VeldrunError`, as the `MusicPlayer` interface requires when no tune is open. I check only the type there, because the wording of that error is not the subject. The first call to `failure()` must return a message and the second must return an empty string, which shows that the close neither drops the failure nor makes it repeat.

I do not repeat the full text of the missing-output message in the new tests, because the first test already compares it exactly, and further copies would only have to be updated together. The existing expectations all stay as they are. The only other requirements are the `<thread>` header and a file comment that mentions the hold and the later close. The new checks follow from the documented contract of the player; I still have to run them against its implementation, in particular the stop during a hold.

@@ -4,8 +4,9 @@
  * and its failure() helper turns what reportFailure() throws into a string, or an empty one when
  * nothing is left to report. The tests check that the missing output is noticed and reported once
  * per run, and that the tune stays open and obeys stop without sound. They also check that a
- * failure is forgotten when its tune closes before starting, and that a file far larger than any
- * tune is refused at open.
+ * failure is forgotten when its tune closes before starting, that the missing output is kept when
+ * the tune closes afterwards, that a held player says nothing until its release, and that a file
+ * far larger than any tune is refused at open.
  */
 #include "midi_tune.h"
 #include "platform/fluidsynth_player.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,11 +32,16 @@
     TempDir dir;
     FluidSynthPlayer player{noSuchDriver()};
     std::atomic<int> notices{0};
+    // Where the last notice ran. Set before notices goes up, so look at the count first.
+    std::thread::id noticeThread;
     void SetUp() override
     {
         // tune(960) is a one-second note at 960 ticks a second.
         dir.write("1.mid", tune(960));
-        player.setFailureNotice([this] { ++notices; });
+        player.setFailureNotice([this] {
+            noticeThread = std::this_thread::get_id();
+            ++notices;
+        });
     }
     std::string failure()
     {
@@ -53,6 +60,7 @@
     player.play();
     player.waitUntilStarted();
     EXPECT_EQ(notices, 1);
+    EXPECT_NE(noticeThread, std::this_thread::get_id()) << "on the player's own thread";
     EXPECT_EQ(player.state(), MusicState::Playing);
     EXPECT_EQ(failure(), "Cannot play music: no sound output was found.\n"
                          "Couldn't find the requested audio driver 'no-such-driver'.");
@@ -75,6 +83,39 @@
     EXPECT_NO_THROW(player.stop());
     EXPECT_EQ(player.state(), MusicState::Halted);
     EXPECT_NE(failure(), "") << "kept for its own box";
+}
+
+TEST_F(FailingPlayer, SaysNothingOfTheMissingOutputWhileHeld)
+{
+    player.hold();
+    player.open(dir.file("1.mid"));
+    player.play();
+    // Returns at once: a held tune neither starts nor fails.
+    player.waitUntilStarted();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(player.state(), MusicState::Playing);
+
+    player.release();
+    player.waitUntilStarted();
+    EXPECT_EQ(notices, 1);
+    EXPECT_NE(failure(), "");
+    EXPECT_EQ(player.state(), MusicState::Playing);
+}
+
+TEST_F(FailingPlayer, AStopWhileHeldHaltsTheTuneAtOnce)
+{
+    player.hold();
+    player.open(dir.file("1.mid"));
+    player.play();
+    // The start is held back, so stop has no outcome to wait for.
+    EXPECT_NO_THROW(player.stop());
+    EXPECT_EQ(player.state(), MusicState::Halted);
+    EXPECT_EQ(notices, 0);
+
+    player.release();
+    player.waitUntilStarted();
+    EXPECT_EQ(player.state(), MusicState::Halted) << "the release does not play it again";
 }
 
 TEST_F(FailingPlayer, ForgetsTheFailureOfATuneClosedBeforeItStarted)
@@ -102,6 +143,19 @@
     EXPECT_NE(failure(), "");
 }
 
+TEST_F(FailingPlayer, TheMissingOutputOutlivesTheCloseOfItsTuneUntilItIsReported)
+{
+    player.open(dir.file("1.mid"));
+    player.waitUntilStarted();
+    ASSERT_EQ(notices, 1);
+    player.close();
+    EXPECT_EQ(player.state(), MusicState::NoTune);
+    EXPECT_THROW(player.stop(), VeldrunError) << "no tune is left to stop";
+    // The machine still has no output once the tune is gone, so its failure is kept.
+    EXPECT_NE(failure(), "");
+    EXPECT_EQ(failure(), "") << "once";
+}
+
 TEST_F(FailingPlayer, ReadsNoFileFarLargerThanAnyTune)
 {
     std::string huge = tune(960);
